The tests for the two-way parameter connection lean on the first parameter. Constraining and switching off during a drag are driven from that side only, and the check that an inactive connection leaves the second parameter alone cannot fail, because that parameter has no range.

Extend the suite so that a fault on the second side shows up. It should also cover normalized ranges that do not start at zero, the square root curve, longer runs in diff mode, detaching or replacing the second parameter, disabling and re-enabling, and enabling or destroying a connection during a gesture. Existing checks must stay.

The connection is meant to be symmetric, but its implementation is not one piece of code used twice. The class declares separate handlers for each side, such as OnFirstValueChanged and OnSecondValueChanged, and separate flags, m_ForwardedToSecond and m_ForwardedToFirst. A wrong flag or a swapped argument on the second side can therefore survive a suite that mostly moves the first parameter. I want the tests to drive the second side wherever the two sides have their own code.

The clearest weakness is in ReverseWhileInactiveOnlyStoresAndNotifies. It gives first the range 0 to 10 with the value 3, but it never gives second a range. A CCaptureParam has the range 0 to 0 until its owner sets one, so anything written to second is clamped to 0. The final check expects second to be 0, which holds whether or not the connection writes to it.

Take a faulty connection that pushes first's value as soon as both parameters are attached. With the present lines it writes 3, second clamps this to 0, and the check passes. Once second has the range 0 to 10, the same fault leaves a nonzero value in second and the check fails. The expected value of 0 can stay exactly as it is, because the range alone gives it meaning.

The same test can also show that the stored flag is used later. I make the connection normalized at the start, and after the existing checks I enable it. The value 3 in the range 0 to 10 is 0.3, reversed it is 0.7, and so second becomes 7. I compare with EXPECT_FLOAT_EQ because 0.3 and 0.7 have no exact float representation. The reverse log must still be a single "R", since enabling does not change the flag.

For constraining I mirror the ranges: first goes up to 5 and second up to 10. Setting second to 8 should make first 5 and then bring second back to 5, so the log reads "2=8, 1=5, 2=5". The whole log matters here, because final values alone would not show that the correction comes after the transfer. With the constraint switched off, second keeps 9 while first goes no further than 5, which separates the carry-back from ordinary clamping.

Ranges with a nonzero minimum need their own case, because a mapping that forgets to subtract or add the minimum still looks right when both ranges start at 0. I use -10 to 10 and 100 to 200. The value 0 is halfway, so second gets 150, and 175 on second comes back as 5. Reversed, the lower end of first lands on the upper end of second. These fractions are exact in binary, so the case does not depend on rounding luck.

For the curves I add the square root, the counterpart of the square. The value 2.5 of 10 is 0.25, its root is 0.5, and second becomes 50. On the way back, 25 of 100 is 0.25, which the inverse squares to 0.0625, so first becomes 0.625. I considered looping over all the curve kinds, but the steeper logarithmic ones probably lose precision near the ends, and a tolerance wide enough for them would be a guess. Two values that can be worked out by hand say more.

In diff mode the present log covers one step from each side, and both steps have size 1. A connection that remembers an outdated value for one side would show that more clearly over a longer run. Starting from 2 and 40, I move second by 5, then first by -3 and by 6. The expected pairs are 7 and 45, then 4 and 42, then 10 and 48. The distance between the two stays 38 throughout, which makes the numbers easy to check.

Gestures have the most state to get wrong. When the user drags second and the connection is disabled, only the gesture given to first may end, and second must still be capturing. The expected log is "2S, 1S, 1E, off", followed by "2E" when the user lets go. If the flags were mixed up, the drag itself would be cut short or first would be left capturing.

Two more gesture cases follow from the contract of the class. Switching on mirrors a gesture already under way, so starting a capture on first before Connect must leave second capturing, and a later stop must end both. The destructor switches off, so a connection that goes out of scope while second is dragged must release first. For that case I need a local connection, because the fixture's own one lives as long as the test.

Disabling should also be checked for values, and not only for gestures. While the connection is off, both parameters move and first starts and stops a capture, and none of it crosses. When it is enabled again, second takes first's value before the enabled event fires, so the log is "2=6, on". This differs from pausing, where gestures still travel, and the contrast is a good reason to keep the two cases next to each other.

The second parameter can also go away or change. Passing nullptr to SetSecondParam should leave the connection enabled, with "off, on" in the log, and attaching the parameter again should push first's current value onto it. I prefer this to checking IsEnabled alone, because the log also shows that nothing crosses while the pair is incomplete.

For replacement, the existing case shows that the new first parameter drives second, so I add the way back: second's 5 must reach other, and the old first keeps its 2. A new case replaces the second parameter while first is being dragged. The old second must lose its mirrored gesture, and the new one must gain it together with the value 3. Since other is local, the case ends with Disconnect, as the existing one does, and then checks that nothing travels any more.

I keep every case in the present fixture instead of building a parameterized one with the two sides swapped. Swapping would hide the real asymmetries, such as the rule that outside diff mode enabling copies from first to second, and it would make the logs harder to read. I avoid asserting anything the class does not promise, for example whether changing the curve on an active connection pushes a value at once. That would still have to be checked in the implementation.

@@ -5,6 +5,8 @@
  * and the connection's enabled changes in one ordered log. Its Connect helper sets ranges and
  * values, enables, attaches the first and then the second parameter, and clears the log, so tests
  * see only what follows. Completing the pair pushes the first parameter's value onto the second.
+ * Values, constraining and gestures are driven from each side, because the connection has handlers
+ * and gesture flags of its own for either parameter.
  */
 #include "DataModel/Objects/ParamRange.h"
 #include "DataModel/Objects/ScopedListener.h"
@@ -75,6 +77,9 @@
 	// second.
 	EXPECT_EQ(second.GetValue(), 4.0f);
 	EXPECT_EQ(first.GetValue(), 4.0f);
+	// Once enabled, the pair is tied both ways: the second's 6 comes back onto the first.
+	second.SetValue(6.0f);
+	EXPECT_EQ(first.GetValue(), 6.0f);
 }
 
 TEST_F(ParamConnectionFixture, CompletingThePairActivatesAndTheSecondTakesTheFirst)
@@ -95,6 +100,20 @@
 	EXPECT_EQ(recorder.TakeLog(), "");
 }
 
+TEST_F(ParamConnectionFixture, DetachingTheSecondParameterKeepsTheConnectionEnabled)
+{
+	Connect(0.0f, 10.0f, 1.0f, 0.0f, 10.0f, 1.0f);
+	connection.SetSecondParam(nullptr);
+	EXPECT_TRUE(connection.IsEnabled());
+	first.SetValue(6.0f);
+	second.SetValue(2.0f);
+	// The connection stays on without a complete pair, and nothing crosses meanwhile.
+	EXPECT_EQ(recorder.TakeLog(), "off, on, 1=6, 2=2");
+	connection.SetSecondParam(&second);
+	// Completing the pair again pushes the first's current 6 onto the second.
+	EXPECT_EQ(recorder.TakeLog(), "off, 2=6, on");
+}
+
 TEST_F(ParamConnectionFixture, ConstrainedTheMovedParameterIsBroughtBackToWhatTheOtherCanTake)
 {
 	connection.SetConstrained(true);
@@ -113,6 +132,22 @@
 	EXPECT_EQ(second.GetValue(), 5.0f);
 }
 
+TEST_F(ParamConnectionFixture, ConstrainedTheSecondParameterIsBroughtBackToo)
+{
+	connection.SetConstrained(true);
+	Connect(0.0f, 5.0f, 0.0f, 0.0f, 10.0f, 0.0f);
+	second.SetValue(8.0f);
+	// The first parameter's maximum is 5, so the second's 8 becomes 5 on the first and the second
+	// is then set back to 5.
+	EXPECT_EQ(recorder.TakeLog(), "2=8, 1=5, 2=5");
+
+	// Unconstrained, the second keeps what the first cannot take.
+	connection.SetConstrained(false);
+	second.SetValue(9.0f);
+	EXPECT_EQ(first.GetValue(), 5.0f);
+	EXPECT_EQ(second.GetValue(), 9.0f);
+}
+
 TEST_F(ParamConnectionFixture, NormalizedAndReversedMappingsTravelBothWays)
 {
 	connection.SetNormalized(true);
@@ -129,6 +164,24 @@
 	EXPECT_EQ(second.GetValue(), 80.0f);
 	second.SetValue(30.0f);
 	EXPECT_FLOAT_EQ(first.GetValue(), 7.0f);
+}
+
+TEST_F(ParamConnectionFixture, NormalizedRangesKeepTheirOwnMinimum)
+{
+	connection.SetNormalized(true);
+	Connect(-10.0f, 10.0f, 0.0f, 100.0f, 200.0f, 100.0f);
+	// 0 in [-10, 10] is 0.5, which is 150 in [100, 200]; going back, 175 is 0.75, which is 5.
+	EXPECT_FLOAT_EQ(second.GetValue(), 150.0f);
+	second.SetValue(175.0f);
+	EXPECT_FLOAT_EQ(first.GetValue(), 5.0f);
+
+	first.SetValue(-10.0f);
+	EXPECT_FLOAT_EQ(second.GetValue(), 100.0f);
+	connection.SetReverse(true);
+	// Reversed, the lower end of the first is the upper end of the second.
+	EXPECT_FLOAT_EQ(second.GetValue(), 200.0f);
+	second.SetValue(125.0f);
+	EXPECT_FLOAT_EQ(first.GetValue(), 5.0f);
 }
 
 TEST_F(ParamConnectionFixture, NonLinearCurvesAreUndoneOnTheWayBack)
@@ -145,6 +198,18 @@
 	EXPECT_FLOAT_EQ(second.GetValue(), 64.0f);
 }
 
+TEST_F(ParamConnectionFixture, TheSquareRootCurveIsSquaredOnTheWayBack)
+{
+	connection.SetNormalized(true);
+	connection.SetResponseCurve(kParamValueCurveSquareRoot);
+	Connect(0.0f, 10.0f, 2.5f, 0.0f, 100.0f, 0.0f);
+	// 2.5 is 0.25, whose square root 0.5 is 50. Going back, 25 is 0.25, squared to 0.0625, which
+	// is 0.625.
+	EXPECT_FLOAT_EQ(second.GetValue(), 50.0f);
+	second.SetValue(25.0f);
+	EXPECT_FLOAT_EQ(first.GetValue(), 0.625f);
+}
+
 TEST_F(ParamConnectionFixture, DiffModeMovesEachSideByTheOthersStep)
 {
 	connection.SetDiffMode(true);
@@ -159,6 +224,13 @@
 	// The first steps from 2 to 3, so the second moves from 40 to 41. The second then steps back
 	// to 40, so the first moves back to 2.
 	EXPECT_EQ(recorder.GetLog(), "1=3, 2=41, 2=40, 1=2");
+
+	recorder.Clear();
+	second.SetValue(45.0f);
+	first.SetValue(4.0f);
+	first.SetValue(10.0f);
+	// Steps of 5, -3 and 6 from changing sides keep the two 38 apart.
+	EXPECT_EQ(recorder.TakeLog(), "2=45, 1=7, 1=4, 2=42, 1=10, 2=48");
 }
 
 TEST_F(ParamConnectionFixture, GesturesAreMirroredAndDisablingEndsOnlyTheMirroredOne)
@@ -182,6 +254,45 @@
 	first.StopCapture();
 }
 
+TEST_F(ParamConnectionFixture, DisablingWhileTheSecondIsDraggedEndsOnlyTheFirstsGesture)
+{
+	Connect(0.0f, 10.0f, 0.0f, 0.0f, 10.0f, 0.0f);
+	second.StartCapture();
+	connection.Enable(false);
+	EXPECT_FALSE(first.IsCapturing());
+	EXPECT_TRUE(second.IsCapturing());
+	// Here the first has the mirrored gesture; the second keeps the user's own.
+	EXPECT_EQ(recorder.TakeLog(), "2S, 1S, 1E, off");
+	second.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "2E");
+}
+
+TEST_F(ParamConnectionFixture, EnablingDuringAGestureMirrorsIt)
+{
+	first.StartCapture();
+	Connect(0.0f, 10.0f, 3.0f, 0.0f, 10.0f, 0.0f);
+	// The gesture began before the pair was complete, and still reaches the second.
+	EXPECT_TRUE(second.IsCapturing());
+	first.StopCapture();
+	EXPECT_FALSE(second.IsCapturing());
+	EXPECT_EQ(recorder.TakeLog(), "1E, 2E");
+}
+
+TEST_F(ParamConnectionFixture, DestroyingTheConnectionEndsTheMirroredGesture)
+{
+	{
+		CCaptureParamConnection scoped(&second, &first);
+		scoped.Enable(true);
+		second.StartCapture();
+		EXPECT_TRUE(first.IsCapturing());
+	}
+	// The destructor switches off, so the first is released while the second is still dragged.
+	EXPECT_FALSE(first.IsCapturing());
+	EXPECT_TRUE(second.IsCapturing());
+	EXPECT_EQ(recorder.TakeLog(), "2S, 1S, 1E");
+	second.StopCapture();
+}
+
 TEST_F(ParamConnectionFixture, PausedValuesStayButGesturesTravelAndResumingPushesTheFirst)
 {
 	Connect(0.0f, 10.0f, 1.0f, 0.0f, 10.0f, 1.0f);
@@ -198,10 +309,28 @@
 	EXPECT_EQ(recorder.TakeLog(), "off, 2=6, on");
 }
 
+TEST_F(ParamConnectionFixture, DisabledNothingTravelsAndEnablingPushesTheFirst)
+{
+	Connect(0.0f, 10.0f, 1.0f, 0.0f, 10.0f, 1.0f);
+	connection.Enable(false);
+	first.SetValue(6.0f);
+	second.SetValue(2.0f);
+	first.StartCapture();
+	first.StopCapture();
+	// Unlike a paused connection, a disabled one does not mirror gestures either.
+	EXPECT_EQ(recorder.TakeLog(), "off, 1=6, 2=2, 1S, 1E");
+
+	connection.Enable(true);
+	EXPECT_EQ(recorder.TakeLog(), "2=6, on");
+}
+
 TEST_F(ParamConnectionFixture, ReverseWhileInactiveOnlyStoresAndNotifies)
 {
 	CEventRecorder reverse;
 	CScopedListener reverseChanged(connection.GetReverseChangedEvent(), reverse, "R");
+	connection.SetNormalized(true);
+	// Without a range of its own the second would clamp any write to 0 and hide it.
+	SetRange(second, 0.0f, 10.0f, 0.0f);
 	SetRange(first, 0.0f, 10.0f, 3.0f);
 	connection.SetFirstParam(&first);
 	connection.SetSecondParam(&second);
@@ -211,6 +340,12 @@
 	// The connection was never enabled, so reverse only changes the flag. The repeated true is not
 	// announced, and the second is not written.
 	EXPECT_EQ(second.GetValue(), 0.0f);
+	EXPECT_TRUE(connection.IsReverse());
+
+	// Enabling applies the stored flag: 3 is 0.3, reversed to 0.7, which is 7.
+	connection.Enable(true);
+	EXPECT_FLOAT_EQ(second.GetValue(), 7.0f);
+	EXPECT_EQ(reverse.GetLog(), "R");
 }
 
 TEST_F(ParamConnectionFixture, ReplacingTheFirstParameterMovesTheSubscriptions)
@@ -227,9 +362,40 @@
 	EXPECT_EQ(second.GetValue(), 7.0f);
 	other.SetValue(4.0f);
 	EXPECT_EQ(second.GetValue(), 4.0f);
+	// The way back leads to the new first parameter too; the old one keeps its 2.
+	second.SetValue(5.0f);
+	EXPECT_EQ(other.GetValue(), 5.0f);
+	EXPECT_EQ(first.GetValue(), 2.0f);
 	// other is a local object destroyed before the fixture's connection, so the connection lets go
 	// of it here.
 	connection.Disconnect();
 }
 
+TEST_F(ParamConnectionFixture, ReplacingTheSecondParameterDuringAGestureMovesTheGesture)
+{
+	Connect(0.0f, 10.0f, 3.0f, 0.0f, 10.0f, 3.0f);
+	CCaptureParam other;
+	SetRange(other, 0.0f, 10.0f, 0.0f);
+	first.StartCapture();
+	connection.SetSecondParam(&other);
+	// The new second takes the first's 3 and the gesture; the old one is released.
+	EXPECT_EQ(other.GetValue(), 3.0f);
+	EXPECT_TRUE(other.IsCapturing());
+	EXPECT_FALSE(second.IsCapturing());
+	EXPECT_TRUE(first.IsCapturing());
+	first.StopCapture();
+	EXPECT_FALSE(other.IsCapturing());
+
+	// Only the new second parameter drives the first.
+	second.SetValue(8.0f);
+	EXPECT_EQ(first.GetValue(), 3.0f);
+	other.SetValue(5.0f);
+	EXPECT_EQ(first.GetValue(), 5.0f);
+
+	// Once disconnected, nothing reaches the local object any more.
+	connection.Disconnect();
+	first.SetValue(1.0f);
+	EXPECT_EQ(other.GetValue(), 5.0f);
+}
+
 } // namespace
